bench_script_call prints "DOES NOT HOLD" when a goal is missed, but the finished run still ends with status 0, so a script that runs it has to search the text to learn that the watchdog or the heavy tick got too expensive.

Please add an opt-in: with BRIMWICK_BENCH_STRICT set, a full run that misses a goal ends with status 2 and names each missed goal on stderr. The script-heavy tick should count only when measured side by side with another build, and should also count as missed when that build gives no figure. Without the variable, output and status stay as they are.

The bench already decides whether its goals hold, but the answer only reaches the text. The workload loop folds each comparison into `holds`, the chain block picks "holds" or "DOES NOT HOLD" inside its `printf` call, and `printHeavyRatio` does the same for the heavy tick and returns nothing. After `runHeavy(context)`, `main` returns 0 unconditionally. A person reading the output sees the failure, while a calling script sees success.

The chain of timers shows this with numbers. `chainGoal` is 1.2 times `ScriptBudget::tickTimeBound`, and that bound is 100 ms, so the goal is 120 ms. If the longest tick takes 130 ms, the present code prints "DOES NOT HOLD" and the process ends with 0. With BRIMWICK_BENCH_STRICT set, the new code prints the same line, then writes "bench_script_call: goal missed: the longest tick of a chain of timers" to stderr and returns 2, provided nothing ends the run earlier. A longest tick of 110 ms adds no miss in either mode.

I make this opt-in instead of changing the status for everyone. These are processor times on whatever machine is at hand, and a busy one can push a ratio over its goal without any change in the code. Someone who runs the bench just to read the figures should not start getting failures from a build target or shell script that worked before. An environment variable also matches how the bench is already configured, through BRIMWICK_BENCH_BASELINE and BRIMWICK_BENCH_HEAVY_ONLY, so a command-line parser would be a second mechanism for the same job.

I choose 2 as the status because 1 is probably already what the bench returns when it cannot set itself up, for example without a display. A caller wants to tell "the measurement says no" from "there was no measurement". The comment at the top has to state the new status, since that comment is where the other variables are explained.

For the bookkeeping, `main` keeps a vector of strings named `missed`, and each place that judges a goal appends to it. One boolean would be enough for the status, but then the strict run could only say that something failed. Names cost little more and let the stderr lines stand alone in a log. In the workload loop I record the workload's own `what` text, because the summary line there covers all workloads with one verdict and does not say which one was over. The existing `holds` variable stays, since that summary still needs it.

The heavy tick needs more care, because it is judged against two different baselines. One is a figure written into the source, measured on some other occasion; the comment at the top already calls the side-by-side run the better measure. Failing a strict run on the stated figure would mostly report that the machine is slower or faster than the one it came from. So `printHeavyRatio` returns whether the goal holds, and `runHeavy` uses that result only for the side-by-side comparison. The line for the stated figure is still printed as information, and a strict run without BRIMWICK_BENCH_BASELINE simply does not judge the heavy tick.

There is one more path in `runHeavy`. When the median of the other build's figures is not above 0, the code prints that the program printed no heavy tick and returns. In a strict run that must not pass quietly: somebody asked for the comparison, and a wrong path in BRIMWICK_BENCH_BASELINE would otherwise look like a goal that holds. I record it as missed with its own wording, "no figure from the other build", so that the log does not suggest a slow tick.

The other build is a child process and probably inherits the environment, including the strict variable. That should be harmless: it is meant to run only the heavy tick and print its figure, which involves no goal, so that mode has nothing to fail on. I keep the strict handling in one function called at the very end of `main`, which leaves the heavy-only mode as it is.

The variable is tested for presence, so setting it to 0 still turns strict mode on. Parsing values would give it different rules from a plain `getenv` check for little gain. All measurements also run to the end before the status is decided, because stopping at the first miss would hide the remaining figures, which are exactly what one wants when something has got slower.

The timings themselves make poor test material, but the status can be checked by hand in a few runs. With BRIMWICK_BENCH_BASELINE pointing at a program that prints nothing, such as `/bin/true`, a strict run must end with 2 and name the missing figure, and the same run without the strict variable must end with 0 and write no "goal missed" lines. A strict run without a baseline, on a machine where the other goals hold, must end with 0 even if the line for the stated figure says "DOES NOT HOLD".

@@ -22,6 +22,13 @@
 // BRIMWICK_BENCH_BASELINE to the other build's bench_script_call, and the
 // two measure the heavy tick in turns. BRIMWICK_BENCH_HEAVY_ONLY runs only
 // the heavy tick, once, and prints its figure.
+//
+// A goal that does not hold is printed as such, and the run still ends with
+// 0. With BRIMWICK_BENCH_STRICT set, a full run that missed a goal ends with
+// 2 instead and names each missed goal on stderr, for scripts that watch over
+// the figures. The script-heavy tick counts there only side by side with
+// another build, not beside the figure stated below; a build that was to be
+// measured and gave no figure counts as a goal missed.
 //
 // The level needs the engine's window: run it on a display or under Xvfb,
 // from any folder (it works in a temporary one).
@@ -133,14 +140,20 @@
     return tick;
 }
 
-void printHeavyRatio(const char* what, double tick, double before)
+// Prints the heavy tick beside that of another build; says whether the goal
+// holds.
+bool printHeavyRatio(const char* what, double tick, double before)
 {
     const double ratio = tick / before;
     std::printf("%s: %.1f us, this build %.1f us: ratio %.3f, goal at most %.2f: %s\n", what, before, tick,
                 ratio, heavyGoal, ratio <= heavyGoal ? "holds" : "DOES NOT HOLD");
-}
-
-void runHeavy(GameContext& context)
+    return ratio <= heavyGoal;
+}
+
+// Adds to `missed` what the side-by-side measure missed. The ratio to the
+// stated figure is only printed: on another machine it says little about
+// this build.
+void runHeavy(GameContext& context, std::vector<std::string>& missed)
 {
     const double tick = heavyTick(context);
     std::printf("%s%.1f us\n", heavyLine, tick);
@@ -155,9 +168,23 @@
     }
     if (median(theirs) <= 0) {
         std::printf("%s printed no heavy tick\n", other);
+        missed.push_back("the script-heavy tick: no figure from the other build");
         return;
     }
-    printHeavyRatio("the other build side by side (medians of 5 turns)", median(ours), median(theirs));
+    if (!printHeavyRatio("the other build side by side (medians of 5 turns)", median(ours), median(theirs)))
+        missed.push_back("the script-heavy tick side by side with the other build");
+}
+
+// The status that a full run ends with: 0, but 2 for a strict run that
+// missed goals, with a line for each of them.
+int exitStatus(const std::vector<std::string>& missed)
+{
+    if (!std::getenv("BRIMWICK_BENCH_STRICT") || missed.empty()) return 0;
+    // The figures first, where both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "bench_script_call: goal missed: %s\n", what.c_str());
+    return 2;
 }
 
 } // namespace
@@ -178,6 +205,7 @@
     }
 
     std::printf("%-32s %14s %14s %8s\n", "workload", "watched us", "unwatched us", "ratio");
+    std::vector<std::string> missed; // the goals that did not hold, for exitStatus
     bool holds = true;
     for (const Workload& workload : workloads) {
         Level level(&context, "bench.xml", true);
@@ -193,6 +221,7 @@
         budget().setWatched(true);
         const double ratio = median(watched) / median(unwatched);
         holds = holds && ratio <= goal;
+        if (ratio > goal) missed.push_back(std::string("the watchdog's cost with ") + workload.what);
         std::printf("%-32s %14.1f %14.1f %7.3fx\n", workload.what, median(watched), median(unwatched), ratio);
     }
     std::printf("goal: each within %.2fx of the same build without the watchdog: %s\n", goal,
@@ -228,8 +257,9 @@
         std::printf("a chain of timers: the longest tick %.1f ms, the goal about the tick's %lld ms (at most "
                     "%.0f): %s\n",
                     longest, ScriptBudget::tickTimeBound, chainGoal, longest <= chainGoal ? "holds" : "DOES NOT HOLD");
-    }
-
-    runHeavy(context);
-    return 0;
-}
+        if (longest > chainGoal) missed.push_back("the longest tick of a chain of timers");
+    }
+
+    runHeavy(context, missed);
+    return exitStatus(missed);
+}
